The main window tests mostly judge the entry on display by its address field and the position label. If the user name, password, e-mail or comment were left over from another entry, or from a closed database, several of these checks would still pass. Please have the tests compare the whole entry after a load, after stepping to the entry without a comment, and after a close. They should also cover what the database object does on its own: choosing another entry, discarding changes, replacing the entry on display, and removing entries, including the only one.

The present checks sample the entry on display instead of comparing it. After a load, the test reads LabelPage as "1 / 5" and LabeledEditURL, and looks at no other field. After database.Close() it again reads only LabeledEditURL and the position, besides what expectShown covers. The window has five entry fields in all: LabeledEditURL, LabeledEditName, LabeledEditPass, LabeledEditEmail and LabeledEditComment. A window that refreshed the address and forgot the other four would pass both places.

The step to the fourth entry has a similar gap. The test presses Down and then checks only that the comment's tooltip is empty. The tooltip and the field's text are separate properties, so the text of the third entry, "harmadik megjegyzés", could still be in the field while the hint is correctly gone. The fourth entry is the best one for this check, because its comment is empty and a leftover would therefore stand out.

I want one comparison that takes the expected position text and a TEntry, and checks the label and all five fields. I put it beside FiveEntries in the anonymous namespace, because four different tests need it. The local lambda expectShown is not the right home: it belongs to one test and describes the database as a whole, that is the caption, the commands and the list. Adding six more expectations to it would force an expected entry on every call, including those where the entry is not the point. The helper is named ExpectEntryShown, and it traces the position text so that a failure inside it tells which step it came from.

The helper leaves out the entry's name. The name appears only in ComboBox1, whose edit area the user can type over, so its text is not a reliable copy of the current entry. The names are still compared as a list through expectShown. For the state with no entry, the helper takes "- / -" and a default TEntry, whose texts are all empty, so no second helper is needed.

I keep every literal check that is there now. The entries I pass come from FiveEntries and MakeEntry, so a mistake in those would shift the expected and the actual values together. A line such as the one expecting "első.hu" is independent of that, and it costs nothing to leave it standing next to the wider comparison.

The test that follows the database object's own operations also stops early. Once "alfa" is shown at "1 / 2" it goes straight to Close. TDatabase also offers SelectEntry, DiscardChanges, Replace and Remove, and each of them should reach the window through a signal. SelectEntry outside a batch is the interesting one, as it announces CurrentEntryChanged and not EntriesChanged. I add these steps before the close, in an order where each one changes something visible. SelectEntry(2) moves the view to "béta", and DiscardChanges turns the caption from "új.tvx *" in bold into plain "új.tvx". Replace then brings the mark back and must show the new password and comment without the entry being chosen again.

Removal needs care about the position. TDatabase::Remove does not say which entry is current afterwards, so I do not want to rest an expectation on that. I put Remove and SelectEntry into one TChangeBatch, which sends a single EntriesChanged at its end. After Remove(1) and SelectEntry(1), the replaced "béta" is the only entry left and reads "1 / 1". For Replace I rely on the current position staying at 2; this is probably so, since TEntryTable::Replace promises only to put the record in place of the old one.

Removing the only entry gets a test of its own. If I emptied the table inside the longer test, the later Close would find an already empty view and its check would lose its force. The new test opens one entry and confirms "1 / 1". It then removes the entry and selects position 0 inside a batch, checks that the window still shows the old entry until the batch ends, and finally expects "- / -", empty fields and an empty list. Mentes must stay enabled, because the database is still open.

Two examples show the difference. Suppose closing cleared only LabeledEditURL while "béta" was on display. Under the present lines the address is empty and the label reads "- / -", so the test passes. Under the new lines LabeledEditName would still hold "béta-user" where an empty text is expected, and the test fails. Likewise, if the comment field kept "harmadik megjegyzés" at the fourth entry, today's tooltip check would pass, while the new comparison at "4 / 5" would report the leftover text.

Nothing in the program has to change for this. The expectations follow what TDatabase documents for its operations and signals, and the window's ClearEntryView is described as emptying the list and the entry fields. MakeEntry already accepts a password and a comment, so the replaced entry needs no new support code either.

@@ -31,6 +31,19 @@
     }
     return entries;
 }
+
+// Checks the position label and all five entry fields in one call; an empty entry stands for none
+// shown. The name is left to the list, whose text the user can type over.
+void ExpectEntryShown(const TForm1& form, const QString& position, const TEntry& entry)
+{
+    SCOPED_TRACE(position.toStdString());
+    EXPECT_EQ(form.LabelPage->text(), position);
+    EXPECT_EQ(form.LabeledEditURL->text(), entry.URL);
+    EXPECT_EQ(form.LabeledEditName->text(), entry.UserName);
+    EXPECT_EQ(form.LabeledEditPass->text(), entry.Password);
+    EXPECT_EQ(form.LabeledEditEmail->text(), entry.Email);
+    EXPECT_EQ(form.LabeledEditComment->text(), entry.Comment);
+}
 } // namespace
 
 TEST_F(ProgramTest, LoadListsTheNamesInTableOrderAndShowsTheFirst)
@@ -42,6 +55,7 @@
     // CurrentEntry counts from one, as the page label does: "1 / 5" reads as position over count.
     EXPECT_EQ(form.Database().Entries().CurrentEntry, 1);
     EXPECT_EQ(form.LabelPage->text(), QStringLiteral("1 / 5"));
+    ExpectEntryShown(form, QStringLiteral("1 / 5"), FiveEntries().front());
     EXPECT_EQ(form.LabeledEditURL->text(), QStringLiteral("első.hu"));
 }
 
@@ -69,6 +83,8 @@
 
     QTest::keyClick(form.ComboBox1, Qt::Key_Down); // the fourth has no comment, so no hint either
     EXPECT_TRUE(form.LabeledEditComment->toolTip().isEmpty());
+    // The third entry's comment must be gone from the field as well, not only from its hint.
+    ExpectEntryShown(form, QStringLiteral("4 / 5"), FiveEntries()[3]);
 
     form.BezarasClick(); // closed: the field's own hint comes back
     EXPECT_EQ(form.LabeledEditComment->toolTip(), QStringLiteral("Megjegyzések a weboldalhoz"));
@@ -104,6 +120,22 @@
     EXPECT_EQ(form.LabelPage->text(), QStringLiteral("- / -"));
     EXPECT_TRUE(form.LabeledEditURL->text().isEmpty());
     EXPECT_TRUE(form.LabelPage->toolTip().isEmpty());
+}
+
+TEST_F(ProgramTest, RemovingTheOnlyEntryEmptiesTheFieldsAndKeepsTheCommandsOn)
+{
+    const TEntry only = FiveEntries().front();
+    OpenWith({only});
+    ExpectEntryShown(form, QStringLiteral("1 / 1"), only);
+    {
+        const TDatabase::TChangeBatch batch(form.Database());
+        ASSERT_TRUE(form.Database().Remove(1));
+        form.Database().SelectEntry(0); // none
+        ExpectEntryShown(form, QStringLiteral("1 / 1"), only); // held until the batch ends
+    }
+    ExpectEntryShown(form, QStringLiteral("- / -"), TEntry{});
+    EXPECT_EQ(form.ComboBox1->count(), 0);
+    EXPECT_TRUE(form.Mentes->isEnabled()); // the database is still open
 }
 
 // The window keeps nothing in step by hand: the database object's own operations, with no window command
@@ -144,9 +176,35 @@
     expectShown(QString::fromUtf8("új.tvx *"), true, true, {QStringLiteral("alfa"), QStringLiteral("béta")});
     EXPECT_EQ(form.LabeledEditURL->text(), QStringLiteral("alfa.hu"));
     EXPECT_EQ(form.LabelPage->text(), QStringLiteral("1 / 2"));
+    ExpectEntryShown(form, QStringLiteral("1 / 2"), MakeEntry(QStringLiteral("alfa"), QStringLiteral("alfa.hu")));
+
+    const QStringList both{QStringLiteral("alfa"), QStringLiteral("béta")};
+    const TEntry beta = MakeEntry(QStringLiteral("béta"), QStringLiteral("beta.hu"));
+    database.SelectEntry(2); // outside a batch: only the current position is announced
+    ExpectEntryShown(form, QStringLiteral("2 / 2"), beta);
+
+    database.DiscardChanges(); // the unsaved mark goes, the table and the entry shown stay
+    expectShown(QString::fromUtf8("új.tvx"), false, true, both);
+    ExpectEntryShown(form, QStringLiteral("2 / 2"), beta);
+
+    // The entry on display shows its new texts without being chosen again.
+    const TEntry changed = MakeEntry(QStringLiteral("béta"), QStringLiteral("beta.hu"), QStringLiteral("új jelszó"),
+                                     QStringLiteral("új megjegyzés"));
+    database.Replace(2, changed);
+    expectShown(QString::fromUtf8("új.tvx *"), true, true, both);
+    ExpectEntryShown(form, QStringLiteral("2 / 2"), changed);
+
+    {
+        const TDatabase::TChangeBatch batch(database);
+        ASSERT_TRUE(database.Remove(1));
+        database.SelectEntry(1); // béta has moved down to the first place
+    }
+    expectShown(QString::fromUtf8("új.tvx *"), true, true, {QStringLiteral("béta")});
+    ExpectEntryShown(form, QStringLiteral("1 / 1"), changed);
 
     database.Close();
     expectShown(QString(), false, false, {});
+    ExpectEntryShown(form, QStringLiteral("- / -"), TEntry{});
     EXPECT_TRUE(form.LabeledEditURL->text().isEmpty());
     EXPECT_EQ(form.LabelPage->text(), QStringLiteral("- / -"));
 }
